The ADS7828 tests measure voltages against the internal 2.5 V reference. With that reference off, no test puts a voltage on the REF pin, so a converter set up for an external reference is never shown to read correctly. Please cover that configuration: the command byte and voltage for each channel, single-ended and differential, the range limit, and what happens when a converter is switched between the two references. This matters because the reference voltage is the caller's choice, and a wrong scale would give plausible but false readings.

The converter class takes its reference voltage as a constructor argument and has a setting that chooses between the internal 2.5 V reference and the REF pin. The tests treat 2.5 V as the only scale: `kLsb` is `2.5F / 4096.0F`, and its comment says the readings are allowed that much error. The external reference is a supported option that has no voltage measurement behind it.

The gap has a practical consequence. If the conversion ignored the constructor's value and always multiplied by 2.5, a test that builds the converter with 2.5 could not notice. The same is true of a fault in the command byte that shows only when the internal reference bit is clear and a real voltage is on the pin. Both mistakes would produce believable numbers rather than errors, so they are worth pinning down.

The emulated converter already offers what I need. Its `setExternalReference` sets the voltage at the reference pin, and that voltage is used while the internal reference is off. Left alone, the pin is at 0 V, and any input above it reads full scale. That makes this purely a matter of test cases, with no new support needed from the model.

I choose 4 V for the external reference. It is well away from 2.5 V, so using the wrong one of the two moves a reading by far more than a step. It is also a power of two, so inputs in quarter volts fall on whole codes: 0.25 V is code 256. One step is then about 0.98 mV, which needs its own tolerance beside `kLsb`. I also narrow the comment on `kLsb`, because it would otherwise claim to cover readings it does not fit.

The setup takes three calls: drive the pin, leave power-down and turn the internal reference off. Several tests need exactly that, so it belongs in the fixture next to the existing settle helper. I do not reuse the settle helper for it, because its wait exists for the internal reference. A voltage on the pin is used as it stands, so a wait would suggest a requirement that is not there.

For the single-ended channels I want the same kind of table that the internal reference has, with one command byte and one voltage per channel. Bit 3 turns the internal reference on and bit 2 turns the converter on, so the low half of every byte becomes 4. Channel 0 gives 0x84 and channel 7 gives 0xF4. Checking the byte as well as the voltage separates a wrong selection from a wrong scale.

Differential readings deserve all eight channels too. The present check reads channel 3 against channel 2, expects 0x5C and compares the result with 1.0 V minus 0.75 V. That is one direction of one pair. The class promises that each channel can be read against its partner in either direction, so channel 0 against 1 is as much a case as 1 against 0.

The inputs need care here. The fixture gives higher channels higher voltages, so an even channel read against its partner would have a negative difference. I do not want to pin down how a negative difference is converted, since that is a separate question. The test therefore puts the selected channel at 3.0 V and its partner below it. The difference grows from 0.25 V for channel 0 to 2.0 V for channel 7, so each channel has a result of its own.

The range limit is the clearest sign that the pin is really in use. Against the internal reference, 3.3 V is out of range and should read as 4095 steps of 2.5 V, about 2.4994 V. With 4 V on the pin and a converter built for 4 V, the same input is about code 3379 and reads roughly 3.2998 V, within one step of the input. An input of 5 V is above this reference as well, and should read 4095 of the larger steps, about 3.999 V.

There is also the opposite mix-up to rule out, where a voltage on the pin leaks into a conversion that should use the internal reference. The settled 0.25 V reading is a good place for that check: I drive the pin to 4 V and read the same channel again. It must still be 0.25 V. If the conversion ran against the pin, code 256 scaled by 2.5 V would give about 0.156 V, far outside the tolerance.

Switching a live converter raises a question about meaning. The constructor's reference is the voltage that a full-scale code stands for, and the setting that selects the pin takes a flag without a voltage. A converter built with 2.5 and then switched to a pin at 4 V therefore keeps scaling by 2.5. For 1.0 V on channel 3 the code is 1024, and the reading is 0.625 V. I want that stated in a test, because it tells a caller that the constructor's value has to match the reference in use.

The same test can cover power-down with a driven pin. Power-down with the internal reference off clears both power bits, so channel 3 gives 0xD0, and the result should be zero because the part does not convert. With an undriven pin, that zero is distinguished only from full scale. With a real voltage there, it is also distinguished from an ordinary reading.

Going back to the internal reference completes the round trip. The test settles it again through the existing helper before it measures, and then expects 1.0 V. I deliberately expect nothing of the reading taken before that wait, because the helper discards it. What matters here is that the earlier use of the pin leaves no trace once the internal reference is in force and settled.

I considered parameterising the existing tests over both references instead. That would fold two sets of command bytes, two tolerances and a settle wait that applies to only one of them into shared code, and failures would be harder to read. Separate cases keep the current checks as they are. The expectations rest on the documented behaviour of the class and the model, and the tolerance of one step leaves room for whichever way the model rounds a code.

@@ -1,4 +1,5 @@
-// Corvid::tcADS7828 on the emulated I2C bus: command bytes on the wire, conversion to volts, bus failures.
+// Corvid::tcADS7828 on the emulated I2C bus: command bytes on the wire, conversion to volts against the internal
+// and an external reference, bus failures.
 #include "boardio/ads7828.h"
 #include "tests/platform/board_fixture.h"
 
@@ -8,9 +9,15 @@
 namespace
 {
 
-// One step of a 12-bit code against 2.5 V, about 0.61 mV; the readings below are allowed this much
+// One step of a 12-bit code against 2.5 V, about 0.61 mV; readings scaled to 2.5 V are allowed this much
 // error.
 constexpr float kLsb = 2.5F / 4096.0F;
+
+// The voltage that the external reference tests put on the REF pin: far enough from the internal 2.5 V that a
+// reading made with the wrong one of the two is many steps off.
+constexpr float kExternalReference = 4.0F;
+// One step against it, about 0.98 mV, and the error allowed to readings scaled to it.
+constexpr float kExternalLsb = kExternalReference / 4096.0F;
 
 class tcAds7828Test : public tcBoardTest
 {
@@ -24,6 +31,14 @@
         // readings come from a settled reference.
         ASSERT_EQ(aAdc.Volts(0, discarded, true), 0);
         platform::sys().usleep(emu::tcAds7828Model::kReferenceSettleUs);
+    }
+    // Drives the REF pin with kExternalReference and has aAdc, switched on, convert against it. There is no
+    // settle wait: that belongs to the internal reference.
+    void useExternalReference(Corvid::tcADS7828& aAdc)
+    {
+        mBoard.adc().setExternalReference(kExternalReference);
+        aAdc.SetPowerDown(false);
+        aAdc.SetInternalReference(false);
     }
     void SetUp() override
     {
@@ -57,6 +72,26 @@
         ASSERT_EQ(adc.Volts(c.channel, volts, true), 0) << c.channel;
         EXPECT_EQ(mBoard.adc().commands().back(), c.command) << c.channel;
         EXPECT_NEAR(volts, 0.25F * static_cast<float>(c.channel + 1), kLsb) << c.channel;
+    }
+}
+
+TEST_F(tcAds7828Test, ExternalReferenceCommandBytePerChannelAndItsVoltage)
+{
+    struct tsCase
+    {
+        int channel;
+        std::uint8_t command;
+    };
+    // Converter on, internal reference off: of bits 3..2 only bit 2 is set.
+    const tsCase cases[] = {{0, 0x84}, {1, 0xC4}, {2, 0x94}, {3, 0xD4}, {4, 0xA4}, {5, 0xE4}, {6, 0xB4}, {7, 0xF4}};
+    Corvid::tcADS7828 adc(1, 0x49, kExternalReference);
+    useExternalReference(adc);
+    for (const tsCase& c : cases)
+    {
+        float volts = -1.0F;
+        ASSERT_EQ(adc.Volts(c.channel, volts, true), 0) << c.channel;
+        EXPECT_EQ(mBoard.adc().commands().back(), c.command) << c.channel;
+        EXPECT_NEAR(volts, 0.25F * static_cast<float>(c.channel + 1), kExternalLsb) << c.channel;
     }
 }
 
@@ -109,10 +144,55 @@
     platform::sys().usleep(emu::tcAds7828Model::kReferenceSettleUs);
     ASSERT_EQ(adc.Volts(0, volts, true), 0);
     EXPECT_NEAR(volts, 0.25F, kLsb);
+    // A voltage on the REF pin does not matter while the internal reference is on.
+    mBoard.adc().setExternalReference(kExternalReference);
+    ASSERT_EQ(adc.Volts(0, volts, true), 0);
+    EXPECT_NEAR(volts, 0.25F, kLsb);
     // Clearing bit 7 gives 0x5C; the reading is channel 3's 1.0 V minus channel 2's 0.75 V.
     ASSERT_EQ(adc.Volts(3, volts, false), 0);  // channel 3 against channel 2
     EXPECT_EQ(mBoard.adc().commands().back(), 0x5C);
     EXPECT_NEAR(volts, 1.0F - 0.75F, kLsb);
+}
+
+TEST_F(tcAds7828Test, DifferentialReadingPerChannelAgainstTheExternalReference)
+{
+    // As the single-ended bytes, with bit 7 clear.
+    const std::uint8_t commands[] = {0x04, 0x44, 0x14, 0x54, 0x24, 0x64, 0x34, 0x74};
+    Corvid::tcADS7828 adc(1, 0x49, kExternalReference);
+    useExternalReference(adc);
+    // Both directions of each pair. The channel is above its partner by an amount of its own: 0.25 V for
+    // channel 0 up to 2.0 V for channel 7.
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        const float difference = 0.25F * static_cast<float>(channel + 1);
+        mBoard.adc().setInput(channel, 3.0F);
+        mBoard.adc().setInput(channel ^ 1, 3.0F - difference);
+        float volts = -1.0F;
+        ASSERT_EQ(adc.Volts(channel, volts, false), 0) << channel;
+        EXPECT_EQ(mBoard.adc().commands().back(), commands[channel]) << channel;
+        EXPECT_NEAR(volts, difference, kExternalLsb) << channel;
+    }
+}
+
+TEST_F(tcAds7828Test, SwitchingTheReferenceKeepsTheScaleOfTheConstructor)
+{
+    Corvid::tcADS7828 adc(1, 0x49, 2.5F);
+    useExternalReference(adc);
+    float volts = -1.0F;
+    // Channel 3 has 1.0 V: code 1024 against the 4 V on the pin, which a converter made for 2.5 V takes as 0.625 V.
+    ASSERT_EQ(adc.Volts(3, volts, true), 0);
+    EXPECT_NEAR(volts, 0.625F, kLsb);
+    // Powered down it does not convert, whatever is on the pin.
+    adc.SetPowerDown(true);
+    ASSERT_EQ(adc.Volts(3, volts, true), 0);
+    EXPECT_EQ(mBoard.adc().commands().back(), 0xD0);
+    EXPECT_FLOAT_EQ(volts, 0.0F);
+    // Back on the internal reference, once it has settled, the scale fits again.
+    adc.SetPowerDown(false);
+    adc.SetInternalReference(true);
+    settleReference(adc);
+    ASSERT_EQ(adc.Volts(3, volts, true), 0);
+    EXPECT_NEAR(volts, 1.0F, kLsb);
 }
 
 TEST_F(tcAds7828Test, ReadingIsTwelveBitsOfTheReference)
@@ -130,6 +210,15 @@
     mBoard.adc().setInput(2, 1.25F);
     ASSERT_EQ(adc.Volts(2, volts, true), 0);
     EXPECT_FLOAT_EQ(volts, 1.25F);
+    // Against 4 V on the REF pin, 3.3 V is in range and 5 V is full scale.
+    Corvid::tcADS7828 external(1, 0x49, kExternalReference);
+    useExternalReference(external);
+    mBoard.adc().setInput(2, 3.3F);
+    ASSERT_EQ(external.Volts(2, volts, true), 0);
+    EXPECT_NEAR(volts, 3.3F, kExternalLsb);
+    mBoard.adc().setInput(2, 5.0F);
+    ASSERT_EQ(external.Volts(2, volts, true), 0);
+    EXPECT_FLOAT_EQ(volts, 4095.0F * kExternalLsb);
 }
 
 TEST_F(tcAds7828Test, BusOrAddressFailuresLeaveTheReadingAlone)
